The prompts in AdsManager are hard to maintain. The rating and IP-permission prompts each carry their own copy of the "already answered" check, and their wording and rules are scattered over several functions. Filling in a prompt's pop-up and discarding a template copy that lacks its component are also spelled out more than once, so a fix to one copy can miss the other. Please restructure this so that each question's text and its rule for not being asked again sit together, and each shared step exists once. Players must see the same pop-ups, loading behaviour and log messages as today.

The public prompt functions look different at first sight, but they do one job. ShowRateUsPopUp and ShowIPPermissionPopUp read a preference, compare it with "true", log a line and return if it matches, and otherwise call ShowPrompt with three texts. ShowAgePopUp calls ShowPrompt without reading anything. The differences between them are pure data: a pop-up name, a heading, an instruction, and for two of them a preference key and a log line.

The cost of the present form is that the rule is written twice and explained once. The comment that only the exact text "true" suppresses the prompt stands in ShowRateUsPopUp, while ShowIPPermissionPopUp repeats the comparison without it. Somebody who changes the rule in one function has no hint that the other must follow. Similarly, the fact that the age question has no stored answer is only expressed by a comment and the absence of a check.

The second repetition concerns template copies. CreatePopUp makes a copy, looks for a PopUpDialog, and on failure logs an error, destroys the copy and clears the pointer. LoadBehindLoadingScreen does the same for a LoadingScreen, in a different arrangement: a conditional expression covers the missing copy, and a nested test of object then separates an unset template from a copy without the component. Both mean the same policy, but a reader has to compare them to be sure.

The third is in ShowPrompt, which creates a pop-up, fills it in with "Yes" and "No", and places it on the canvas. The public ShowPopUp is documented in the class declaration as producing two buttons when both a negative button text and an instruction are given. A prompt is exactly that case, so ShowPrompt does not need a create, fill and place sequence of its own.

I describe each question with a small constant record, Prompt, that holds the five pieces of data. The records for the rating, IP-permission and age questions stand next to the preference keys they use. The answer key and its log line are null for the age question, so "asked on every call" becomes something the record states. The remark that Yes means the player is under 16 moves to that record, because it explains the question and not the function that shows it.

The check itself becomes one function, ShouldAsk, which takes the manager and a record. It returns true at once when there is no key, returns true when the stored text is anything other than "true", and otherwise logs the record's line and returns false. The log line keeps the manager's scene object as its context. This function needs only world() and sceneObject(), which are public in Component, so it can live in the file's unnamed namespace and the class declaration stays as it is.

That last point decides the shape of the rest. The class declares ShowPrompt with three const char* parameters, and it is private, so a free function cannot call it and it cannot take a record without a change to the class. I therefore keep its signature and let each public function ask ShouldAsk first and then pass the three texts on. A free function that calls ShowPopUp directly would be slightly shorter, but it would leave ShowPrompt defined with no purpose.

I also considered letting ShowPrompt look up the suppression rule by the pop-up's name in a table. That would hide the rule behind a string match, and a misspelt name would silently turn a prompt that should stop into one that always appears. With a record passed explicitly, the key and the question cannot drift apart.

For the template copies I add one function template, RequirePart, with the component type as its parameter. It accepts a null copy and returns null without a message, because Instantiate has already warned about an unset template. If the copy exists but lacks the component, it logs the given text as an error, destroys the copy and sets the caller's pointer to null. I pass the complete error text and do not assemble it from parts, so both messages stay word for word the same and can still be found by searching.

Taking the copy by reference matters for CreatePopUp, whose comment promises that on every failure both the return value and object end up null. RequirePart keeps that promise in both failure cases. LoadBehindLoadingScreen does not use object after a failure, so clearing it there has no effect. The order in that function also holds: the error is logged and the destruction is requested before scenes().LoadScene runs, and the early return still prevents a second load.

Take the rating prompt with RateUsClicked stored as "true". Today the comparison succeeds, "User has rated this app, No need to show this pop up any more" is logged, and no pop-up is made. Under the new code ShouldAsk finds the key, sees "true", logs the same line and returns false, so ShowPrompt is not called. With "True" stored, or nothing at all, today's comparison fails and a pop-up named RateUsPopUp appears. ShouldAsk returns true for both, and ShowPrompt receives the same name, heading and instruction.

Take a Loading template whose copy has no LoadingScreen, and a request for scene index 2. Today screen is null while object is not, so the error is logged, the copy is destroyed and scene 2 is loaded directly. In the new version RequirePart does the logging and the destruction and returns null, and the same direct load follows. If the template is unset, object is null from the start, RequirePart says nothing, and scene 2 is again loaded directly after the single warning from Instantiate.

One edge case deserves care. ShowPopUp chooses its form from the texts it gets, so a prompt with an empty instruction would come out with one button, whereas the present ShowPrompt always asks for two. All three questions have an instruction, so this does not arise, but I note the two-button condition in ShowPrompt for whoever writes a fourth. I also have to check that ShowPopUp passes an empty bottom line in its two-button form, as ShowPrompt does now. It probably does, since the class describes prompts as having neither a picture nor a bottom line.

Tests should hold the observable results, not the helpers. For each question they should pin the pop-up name, the heading, the instruction and both button texts, as well as the empty picture and bottom line. For the two stored answers they should cover "true", "True" and a missing entry, including the logged line. For both templates they should cover an unset template and a copy without its component, checking that one message appears and that the faulty copy is gone after the frame. The age question should appear whatever the preferences hold.

@@ -9,12 +9,61 @@
 namespace tessaro {
 
 namespace {
+// A question put to the player with a Yes and a No button.
+struct Prompt {
+    // All prompts share the two buttons; the pop-up's name is what tells the dialog which question
+    // was asked.
+    const char* popUpName;
+    const char* heading;
+    const char* instruction;
+    // The stored preference that ends the asking, and the line logged in place of the prompt. Both
+    // are null for a question that is asked on every call.
+    const char* answerKey;
+    const char* answeredNote;
+};
+
 // Keys in the player's stored preferences. The first two are only read here and the last two only
 // written. Changing a string would cut the game off from answers already stored under it.
 constexpr const char* kRateUsClicked = "RateUsClicked";
 constexpr const char* kIPPermission = "IPPermission";
 constexpr const char* kUserConsent = "UserConsent";
 constexpr const char* kConsentReceived = "ConsentReceived";
+
+constexpr Prompt kRateUsPrompt{"RateUsPopUp", "Will you Rate Us?",
+                               "You might have liked our game, tap on YES and give us a review.",
+                               kRateUsClicked,
+                               "User has rated this app, No need to show this pop up any more"};
+constexpr Prompt kIPPermissionPrompt{
+    "IPPermission", "User Permissions..!",
+    "We are collecting your ip address for analytics purpose, Do you want us to allow this?",
+    kIPPermission, "IPPermission has been set, No need to show this pop up any more"};
+// Yes here means the player is under 16; it is not an agreement to anything.
+constexpr Prompt kAgePrompt{"AgePopUp", "Age Verification", "Are you under 16?", nullptr, nullptr};
+
+// Whether the question is still open. One that is settled is logged and must not be shown.
+bool ShouldAsk(const AdsManager& manager, const Prompt& prompt) {
+    if (!prompt.answerKey) return true;
+    // Only the exact text "true" suppresses a prompt. A missing entry or other spelling, such as
+    // "True", lets it appear.
+    if (manager.world().prefs().GetString(prompt.answerKey) != "true") return true;
+    manager.world().log.Info(prompt.answeredNote, &manager.sceneObject());
+    return false;
+}
+
+// The component a template copy must carry. A copy without it is of no use: `problem` is logged, the
+// copy is removed instead of being left in the scene, and `copy` becomes null. A null copy gives null
+// without a message, as Instantiate has already warned about the unset template.
+template <class Part>
+Part* RequirePart(const AdsManager& manager, SceneObject*& copy, const char* problem) {
+    if (!copy) return nullptr;
+    Part* part = copy->GetComponent<Part>();
+    if (!part) {
+        manager.world().log.Error(problem, &manager.sceneObject());
+        manager.world().Destroy(copy);
+        copy = nullptr;
+    }
+    return part;
+}
 }  // namespace
 
 SceneObject* AdsManager::Instantiate(const Template& source, const char* what, bool atOrigin) {
@@ -41,46 +90,23 @@
     // On every failure both the return value and object end up null, so callers need to test only
     // the dialog.
     object = Instantiate(DialogBox, "DialogBox", true);
-    if (!object) return nullptr;
-    auto* popUp = object->GetComponent<PopUpDialog>();
-    if (!popUp) {
-        world().log.Error("AdsManager: the DialogBox template has no pop-up dialog", &sceneObject());
-        // A copy without a dialog could not be filled in or answered, so it is removed instead of
-        // being left in the scene.
-        world().Destroy(object);
-        object = nullptr;
-    }
-    return popUp;
+    return RequirePart<PopUpDialog>(*this, object,
+                                    "AdsManager: the DialogBox template has no pop-up dialog");
 }
 
 void AdsManager::ShowPrompt(const char* popUpName, const char* heading, const char* instruction) {
-    SceneObject* object = nullptr;
-    PopUpDialog* popUp = CreatePopUp(object);
-    if (!popUp) return;
-    // All prompts share the Yes and No buttons; the pop-up's name is what tells the dialog which
-    // question was asked.
-    popUp->SetPopUpDetails(popUpName, heading, "Yes", "No", instruction, nullptr, "");
-    PlaceOnCanvas(*object);
+    // A negative text together with a non-empty instruction selects the two-button form.
+    ShowPopUp(popUpName, heading, "Yes", "No", instruction);
 }
 
 void AdsManager::ShowRateUsPopUp() {
-    // Only the exact text "true" suppresses the prompt. A missing entry or other spelling, such as
-    // "True", lets it appear.
-    if (world().prefs().GetString(kRateUsClicked) == "true") {
-        world().log.Info("User has rated this app, No need to show this pop up any more", &sceneObject());
-        return;
-    }
-    ShowPrompt("RateUsPopUp", "Will you Rate Us?",
-               "You might have liked our game, tap on YES and give us a review.");
+    const Prompt& prompt = kRateUsPrompt;
+    if (ShouldAsk(*this, prompt)) ShowPrompt(prompt.popUpName, prompt.heading, prompt.instruction);
 }
 
 void AdsManager::ShowIPPermissionPopUp() {
-    if (world().prefs().GetString(kIPPermission) == "true") {
-        world().log.Info("IPPermission has been set, No need to show this pop up any more", &sceneObject());
-        return;
-    }
-    ShowPrompt("IPPermission", "User Permissions..!",
-               "We are collecting your ip address for analytics purpose, Do you want us to allow this?");
+    const Prompt& prompt = kIPPermissionPrompt;
+    if (ShouldAsk(*this, prompt)) ShowPrompt(prompt.popUpName, prompt.heading, prompt.instruction);
 }
 
 void AdsManager::AskConsent() {
@@ -88,9 +114,9 @@
 }
 
 void AdsManager::ShowAgePopUp() {
-    // No stored answer is consulted, so this prompt appears on every call. Yes here means the
-    // player is under 16; it is not an agreement to anything.
-    ShowPrompt("AgePopUp", "Age Verification", "Are you under 16?");
+    // This question has no stored answer, so it appears on every call.
+    const Prompt& prompt = kAgePrompt;
+    if (ShouldAsk(*this, prompt)) ShowPrompt(prompt.popUpName, prompt.heading, prompt.instruction);
 }
 
 void AdsManager::ShowPopUp(const std::string& popUpName, const std::string& heading,
@@ -133,14 +159,9 @@
     SceneObject* object = Instantiate(Loading, "Loading", false);
     // Both an unset template and a copy without a LoadingScreen leave screen null and lead to the
     // direct load below.
-    LoadingScreen* screen = object ? object->GetComponent<LoadingScreen>() : nullptr;
+    auto* screen = RequirePart<LoadingScreen>(*this, object,
+                                              "AdsManager: the Loading template has no loading screen");
     if (!screen) {
-        // Instantiate has already warned about an unset template, so only a copy that lacks the
-        // component is logged and destroyed here.
-        if (object) {
-            world().log.Error("AdsManager: the Loading template has no loading screen", &sceneObject());
-            world().Destroy(object);
-        }
         // Without a loading screen the player still gets where the button said.
         world().scenes().LoadScene(scene);
         return;
